The tests for per-object copies of materials and meshes accept results they should reject. A null from the material accessor counts as "not the shared asset". Nothing checks what happens when a new asset is assigned to a renderer or mesh filter that has already made its copy, which is where an asset could be handed out for editing by mistake. Tighten these tests so that they catch a missing copy, a copy without the asset's contents, a copy shared between two renderers, and a stale or skipped copy after reassignment. Engine behaviour must not change.

The promise under test is that `material()` and `mesh()` give a caller something private to change, while the asset behind it stays as it was. The weakest check of that promise is `EXPECT_NE(r->material(), ice)`. It says only that the result is not `ice`, and a null pointer is not `ice` either. The check therefore passes for a correct copy and also for an accessor that returns nothing.

With concrete values, suppose `material()` returns null after `SetMaterial(ice)`. Under the present lines, `EXPECT_NE(nullptr, ice)` holds, `ice->name` is still "Ice", and the test is green. Under the new lines the result goes into `first`, and `ASSERT_NE(first, nullptr)` stops the test there. The same test already expects null when nothing is assigned, so null is a real return value of this accessor.

The mesh test has the same weakness. It takes `own` from `f->mesh()` and then only expects it to differ from `asset`, which null also does. I assert that `own` is not null before that comparison, so that a missing copy is reported as such. `ASSERT_NE` is the right macro here and not `EXPECT_NE`, because the lines that follow dereference the pointer and a test that carries on would crash instead of reporting a failure.

The larger gap is reassignment. `Renderer` keeps an `ownInstance` flag beside each material, and `MeshFilter` has an `ownInstance_` flag. Assigning a new asset has to clear the flag, otherwise the next accessor call takes the asset for the object's own copy. The present material test assigns `ice` to a renderer that has made no copy yet, so the flag has had no reason to be set. A version that forgets to clear it would still pass.

Here is that failure in values. The renderer holds its copy of `ice`, and then `SetMaterial(snow)` is called. If the flag stays set, `material()` returns `snow` itself, and an edit through that pointer reaches every other user of the asset. The new checks expect `second` to differ from `snow` and to be named "Snow (Instance)", so both fail in that case. With correct behaviour, `sharedMaterial()` is `snow` right after the assignment and the next access makes a copy.

There is also the opposite mistake, in which the old copy survives the assignment. `EXPECT_NE(second, first)` together with the name covers it, since a stale result would still be called "Ice (Instance)". I read `material()` once more after that and expect `second`, because the promise that later calls return the same copy should hold after a reassignment just as it does after the first assignment.

I extend the existing material test for this, because its name already says that an assigned material is copied by the next instance access, and the second assignment is the more telling case of that sentence. For meshes I add a separate test. The existing mesh test is about the contrast between `mesh()` and `sharedMesh()`, and a second asset in it would blur that.

The new mesh test uses `SetMesh`, which forwards to `SetSharedMesh`, where the flag is cleared. It assigns "Crate", takes a copy, then assigns "Barrel" with one vertex at (0, 2, 0). After the second copy has its vertex moved to (1, 1, 1), the barrel's vertex must still be (0, 2, 0). If `ownInstance_` stayed true, `second` would be `barrel` itself and that vertex would read (1, 1, 1), so the last check shows the actual damage and not only a pointer comparison.

A copy also has to look like its source. I give `ice` a blue colour before it is assigned and expect the same colour on the copy. Blue matters because a new `Material` is white by default, so comparing white with white would not notice a lost colour. For the mesh, I check that the copy has one vertex at zero and the name "Crate Instance". The missing parentheses are intentional: the mesh convention is "<name> Instance", while materials use "<name> (Instance)".

The test with the two renderers reads `b` only through `sharedMaterial()`, so nothing shows that `b` would get a copy of its own. At its end the asset's offset is (0, 1) and the offset on `a`'s copy is (1, 0). I call `b->material()` there and expect an object that is neither `asset` nor `own`, with offset (0, 1) and colour white. The offset tells the two possible sources apart: a copy taken from `a`'s instance would give (1, 0). This has to come last, because the call replaces the shared material in `b`'s slot. I also check that the asset is still named "Rope" after both copies.

Two smaller points complete this. A mesh filter without a mesh is documented to return null, and the material test already pins the matching case for renderers, so I add that check before the mesh is assigned. The comment at the top says that later calls return that same copy, which holds only until another asset is assigned. Since the tests now cover that limit, I say so there.

I considered calling the accessors inline in each comparison, as the present material check does. Named pointers are better, because the accessor changes the renderer on its first call, and the tests need to keep the old copy to compare it with the new one. The expected names and the copy-after-assignment rule come from the documented behaviour of `Renderer`, `Material` and `MeshFilter`, so the engine needs no change, and the existing comparisons are kept.

@@ -1,8 +1,8 @@
 /*
  * Checks when render assets are shared and when a private copy is made. Materials and meshes stay
  * shared until the instance accessor is called; it makes a copy, and later calls return that same
- * copy. The other tests cover texture offsets per property and the skybox, which lasts as long as
- * its engine.
+ * copy until another asset is assigned, which the next call copies in its turn. The other tests
+ * cover texture offsets per property and the skybox, which lasts as long as its engine.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
     asset->SetMainTextureOffset({0, 1});  // changing the asset shows on its sharers only
     EXPECT_EQ(b->sharedMaterial()->mainTextureOffset(), (Vec2{0, 1}));
     EXPECT_EQ(a->material()->mainTextureOffset(), (Vec2{1, 0}));
+
+    // b gets a copy of its own, taken from the asset as it is now and not from the one a holds.
+    std::shared_ptr<Material> other = b->material();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, asset);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->mainTextureOffset(), (Vec2{0, 1}));
+    EXPECT_EQ(other->color, Color::white());
+    EXPECT_EQ(asset->name, "Rope");
 }
 
 TEST(Material, AssignedMaterialIsCopiedByTheNextInstanceAccess) {
@@ -65,12 +74,30 @@
     // With nothing assigned there is nothing to copy, so the accessor gives null.
     EXPECT_EQ(r->material(), nullptr);
     auto ice = std::make_shared<Material>("Ice");
+    ice->color = Color::blue();  // not the default, so a copy that loses it is noticed
     r->SetMaterial(ice);
     // Has to come before the material() call below, because that call swaps the assigned material
     // for a copy.
     EXPECT_EQ(r->sharedMaterial(), ice);
-    EXPECT_NE(r->material(), ice);
+    std::shared_ptr<Material> first = r->material();
+    // Null would differ from ice as well, so it is ruled out first.
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, ice);
+    EXPECT_EQ(first->name, "Ice (Instance)");
+    EXPECT_EQ(first->color, Color::blue());
     EXPECT_EQ(ice->name, "Ice");
+
+    // The renderer holds a copy by now. A new asset must replace it and not pass for a copy itself.
+    auto snow = std::make_shared<Material>("Snow");
+    r->SetMaterial(snow);
+    EXPECT_EQ(r->sharedMaterial(), snow);
+    std::shared_ptr<Material> second = r->material();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, snow);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name, "Snow (Instance)");
+    EXPECT_EQ(r->material(), second);
+    EXPECT_EQ(snow->name, "Snow");
 }
 
 TEST(MeshFilter, MeshMakesAnInstanceSharedMeshDoesNot) {
@@ -78,15 +105,45 @@
     auto asset = std::make_shared<Mesh>("Crate");
     asset->SetVertices({{0, 0, 0}});
     auto* f = h.Create("Crate")->AddComponent<MeshFilter>();
+    EXPECT_EQ(f->mesh(), nullptr) << "no mesh is set, so there is nothing to copy";
     f->SetSharedMesh(asset);
     EXPECT_EQ(f->sharedMesh(), asset);
     auto own = f->mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "Crate Instance");
+    ASSERT_EQ(own->vertexCount(), 1);
+    EXPECT_EQ(own->vertices()[0], Vec3::zero());
     EXPECT_NE(own, asset);
     // The copy is made once; a new one per call would lose vertex edits made through an earlier
     // call.
     EXPECT_EQ(f->mesh(), own);
     own->SetVertices({{1, 1, 1}});
     EXPECT_EQ(asset->vertices()[0], Vec3::zero());
+}
+
+TEST(MeshFilter, AssignedMeshIsCopiedByTheNextMeshAccess) {
+    test::FrameHarness h;
+    auto* f = h.Create("Prop")->AddComponent<MeshFilter>();
+    auto crate = std::make_shared<Mesh>("Crate");
+    f->SetMesh(crate);
+    auto first = f->mesh();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, crate);
+    EXPECT_EQ(f->sharedMesh(), first) << "the instance now sits in the filter";
+
+    auto barrel = std::make_shared<Mesh>("Barrel");
+    barrel->SetVertices({{0, 2, 0}});
+    f->SetMesh(barrel);
+    EXPECT_EQ(f->sharedMesh(), barrel);
+    auto second = f->mesh();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, barrel);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name, "Barrel Instance");
+    EXPECT_EQ(f->mesh(), second);
+    // Handing out the barrel itself would let this edit reach the asset.
+    second->SetVertices({{1, 1, 1}});
+    EXPECT_EQ(barrel->vertices()[0], (Vec3{0, 2, 0}));
 }
 
 TEST(RenderSettings, SkyboxBelongsToTheRunningEngine) {
